When I register an absence notice for an ID that has never sent one, the message editor opens empty, even if I have already written a notice for another of my configured IDs. I am usually away for all of them at once, so I have to type the same text again. The editor should start with another configured ID's last notice in that case, preferring one that is currently registered. An ID with a saved notice of its own should still start with that one, and reading the notice of a given ID must not change.

OnRegisterNotice makes the to-do item for the chosen ID, asks ReadAbsenceNotice for the text and hands both to OpenNoticeEditor. ReadAbsenceNotice opens only MAIL\<ID>.OUT for the ID it is given, and when Open fails it returns the CString it has just declared, which is empty. So the first notice of every ID starts from an empty editor, whatever the user has already written for the other IDs.

That is the awkward part for someone with more than one configured ID. An absence belongs to the person and not to the ID, so the texts tend to be the same or nearly so. The earlier text sits in the same MAIL folder under another ID's name, and nothing in OnRegisterNotice looks there.

Take two configured IDs, AAA00001 and BBB00002, where MAIL\AAA00001.OUT holds "Away until Monday" and MAIL\BBB00002.OUT does not exist. Today, registering a notice for BBB00002 makes Open fail, ReadAbsenceNotice returns an empty text, and the editor receives "". With the fallback, the same click finds that BBB00002 has no file, goes on to AAA00001 and passes "Away until Monday" to the editor. The reservation still belongs to BBB00002, because the item is made from userId before any text is read.

I do not want to put the fallback into ReadAbsenceNotice itself. It is a public static method whose contract is the notice last registered for the given ID, and the tests rely on it: an ID without a file must give an empty text. If it returned another ID's words, a caller could no longer tell whose notice it holds. The fallback is a decision about how the editor starts, so it belongs on the path of OnRegisterNotice.

The fallback does need one fact that ReadAbsenceNotice hides, namely whether there was a file at all. An empty return value stands both for a missing file and for a file of zero bytes. These are different situations: an ID with an empty notice file of its own has a saved notice, and replacing it with someone else's text would go against the rule that an ID's own notice wins. Testing IsEmpty on the result would mix the two.

So I move the reading into a file-local function, ReadNoticeFile, which returns false when the file cannot be opened and fills a CString otherwise. ReadAbsenceNotice becomes a thin caller that ignores the flag and returns the text. The alternative is to keep the method as it is and probe the file with a second Open beforehand. That opens each file twice and leaves a moment between the two calls in which the answer can change, so one read that reports both things is better.

The byte handling has to move unchanged. It reads at most kMaxNoticeText bytes, which the tests pin at 30000, and steps from the start so that a double-byte character is not split at the limit. With 29999 single-byte characters followed by a lead byte as byte 30000, length stops at 29999 and the lead byte is dropped. A file of just "short\x88" has 6 bytes, which is below the limit, so the trailing lead byte is kept and the text has length 6. Both results are the same before and after the move, and a borrowed text gets the same treatment as an own one.

When several other IDs have a saved notice, the choice matters. The order of ConfiguredIds alone would be simple, but an old file may describe last year's holiday while another ID has a notice on the host right now. The record's m_nAbsenceNotice already tells them apart: 0 is not registered, 1 is registered and 2 is unknown. I therefore go through the configured IDs twice, first those whose value is 1 and then the rest, and take the first usable text in each pass.

For example, let AAA00001, BBB00002 and CCC00003 be configured, with CCC00003 chosen and without a file. AAA00001 has a saved notice but m_nAbsenceNotice 0, while BBB00002 has a saved notice and m_nAbsenceNotice 1. Today the editor gets an empty text. With two passes, the first skips AAA00001 because it is not registered and returns the text of BBB00002. If BBB00002 also has the value 0, the first pass finds nothing and the second returns the text of AAA00001, which comes first in the configured order.

The value 2, unknown, falls into the second pass with 0. I do not treat it as registered, because the program cannot say that the host holds that text. The same goes for an ID that has no mail record, and for an application without a mail list: the helper that looks up the state answers false, so such an ID can still supply its file, only later in the order. I give the value 1 a name beside the comment that explains the three states, so the comparison does not depend on a bare number.

While borrowing, an empty notice file is of no use, so the search passes over it and goes on to the next ID. If no ID offers any text, the result is empty and the editor opens as it does today. The chosen ID is skipped in the passes because its own file has already been tried. With a single configured ID the loops therefore do nothing, and the result is the same as before.

Two limits are worth knowing. A file that exists but cannot be opened at that moment counts as missing, which is already how ReadAbsenceNotice sees it, so the fallback may step in there as well. A borrowed text is also taken over literally, so if it mentions the other ID, that mention stays. I accept this because the text only goes into the editor, where the user can correct it, and rewriting someone's prose automatically would be more surprising than helpful.

Nothing is written during the search. The other IDs' files are opened with CFile::modeRead, their records are only inspected, and the failure path stays the same: if the editor does not open, OnRegisterNotice still deletes the item. The opening comment of the source should mention the new starting text, since it describes how the dialog deals with notices.

A test can override OpenNoticeEditor, which is virtual, and record the text it receives. I would pin down four cases: an own notice wins over another ID's, an own empty file stays empty, a registered ID's notice is preferred over an earlier unregistered one, and no file anywhere gives an empty text. The existing checks on ReadAbsenceNotice should stay as they are, since they prove that reading a given ID's notice never borrows.

@@ -4,7 +4,8 @@
  * change straight into that record, so there is nothing to confirm at the end; closing only stores
  * the application-wide threshold. Work that needs the host, such as the absence notice or the
  * sent-mail book, is turned into to-do items. m_pRecord is null when no record fits the selection,
- * and the handlers that use it check for that.
+ * and the handlers that use it check for that. The absence notice of an ID that has no saved one yet
+ * starts with the text saved for another configured ID.
  */
 #include "mail/MailOptionsDlg.h"
 
@@ -55,6 +56,8 @@
 constexpr int kMimeOption = 872;
 constexpr UINT kMailIcon = 10029;
 const char kSentBookArea[] = "MAIL SDL";
+// The value of the record's m_nAbsenceNotice while the ID's notice is registered.
+constexpr int kNoticeRegistered = 1;
 // Indexed by the record's m_nAbsenceNotice: 0 not registered, 1 registered, 2 unknown.
 const char* const kAbsenceTexts[] = {"現在は登録されていません。", "現在は登録されています。", "現在の状態は不明です。"};
 
@@ -69,6 +72,65 @@
             if (!id->IsEmpty())
                 ids.push_back(*id);
     return ids;
+}
+
+// Reads the notice last sent for the ID, cut to kMaxNoticeText bytes. False means that there is no
+// file to open and leaves the text alone; a file with an empty notice gives true.
+bool ReadNoticeFile(const CString& userId, CString& text)
+{
+    CShareFile file;
+    if (!file.Open(GetDataFolderPath("MAIL\\" + userId + ".OUT"), CFile::modeRead))
+        return false;
+    std::vector<char> bytes(static_cast<size_t>(CMailOptionsDlg::kMaxNoticeText));
+    const UINT read = file.Read(bytes.data(), UINT(bytes.size()));
+    file.Close();
+    // A cut at the limit must not leave half a double-byte character at the end.
+    UINT length = 0;
+    // Steps from the start, because a trail byte can have the value of a lead byte and cannot be
+    // told apart from the end. With a limit of 4 and the bytes a, lead, trail, lead, length goes
+    // to 1, then 3, and the half character is dropped.
+    while (length < read) {
+        const bool lead = _ismbblead(BYTE(bytes[length])) != FALSE;
+        if (lead && length + 1 >= read) {
+            if (read < UINT(CMailOptionsDlg::kMaxNoticeText))
+                ++length; // the file itself ends there
+            break;
+        }
+        length += lead ? 2 : 1;
+    }
+    text = CString(bytes.data(), int(length));
+    return true;
+}
+
+// An ID without a mail record, or with an unknown state, does not count as registered.
+bool IsNoticeRegistered(const CString& userId)
+{
+    CQuilvexApp* app = GetQuilvexApp();
+    if (!app || !app->m_pMailList)
+        return false;
+    const CMailData* record = app->m_pMailList->Find(userId);
+    return record && record->m_nAbsenceNotice == kNoticeRegistered;
+}
+
+// The text the editor starts with: the ID's own notice, even an empty one, if it has a file.
+// Otherwise the notice of another configured ID is borrowed, or the text is empty if none has any.
+CString StartingNotice(const CString& userId)
+{
+    CString text;
+    if (ReadNoticeFile(userId, text))
+        return text;
+    const std::vector<CString> ids = ConfiguredIds();
+    // A registered notice is about the present absence, while another file may be long out of date.
+    // So the registered IDs are tried first and the rest after them, both in configured order.
+    for (const bool registered : {true, false}) {
+        for (const CString& id : ids) {
+            if (id == userId || IsNoticeRegistered(id) != registered)
+                continue;
+            if (ReadNoticeFile(id, text) && !text.IsEmpty())
+                return text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -275,27 +337,8 @@
 CString CMailOptionsDlg::ReadAbsenceNotice(const CString& userId)
 {
     CString text;
-    CShareFile file;
-    if (!file.Open(GetDataFolderPath("MAIL\\" + userId + ".OUT"), CFile::modeRead))
-        return text;
-    std::vector<char> bytes(static_cast<size_t>(kMaxNoticeText));
-    const UINT read = file.Read(bytes.data(), UINT(bytes.size()));
-    file.Close();
-    // A cut at the limit must not leave half a double-byte character at the end.
-    UINT length = 0;
-    // Steps from the start, because a trail byte can have the value of a lead byte and cannot be
-    // told apart from the end. With a limit of 4 and the bytes a, lead, trail, lead, length goes
-    // to 1, then 3, and the half character is dropped.
-    while (length < read) {
-        const bool lead = _ismbblead(BYTE(bytes[length])) != FALSE;
-        if (lead && length + 1 >= read) {
-            if (read < UINT(kMaxNoticeText))
-                ++length; // the file itself ends there
-            break;
-        }
-        length += lead ? 2 : 1;
-    }
-    text = CString(bytes.data(), int(length));
+    // Only this ID's own file counts here; borrowing from another ID is left to StartingNotice.
+    ReadNoticeFile(userId, text);
     return text;
 }
 
@@ -312,7 +355,8 @@
     // Unlike in OnCancelNotice, the item is not reserved here. It is handed to the editor, and
     // stays this method's to delete if the editor does not open.
     CToDoItem* item = NewUserAreaItem(userId, "MAIL", kToDoAbsenceRegister);
-    const CString text = ReadAbsenceNotice(userId);
+    // The text may come from another ID, but the reservation is always for the chosen one.
+    const CString text = StartingNotice(userId);
     EndDialog(IDCANCEL);
     if (!OpenNoticeEditor(text, item))
         delete item; // no editor took it: nothing is reserved
